`Compress` returns its bit stream without checking that the stream reads back to the input. If the token writing ever goes wrong, the damaged stream goes straight into whatever image is being built, and the mistake surfaces far from its cause. In builds with assertions enabled, `Compress` should confirm before returning that its result expands to exactly the bytes it was given, with no stream bytes missing or left over, and stop on an assertion if it does not. Builds with assertions disabled should skip this check. The returned bytes must stay the same in both.

Today `Compress` ends with `return out.Take();`. The last thing that happens before that is the token loop advancing `pos`, so nothing compares the finished stream with the data it stands for. The image builder assigns the result directly to `packed`, with the window taken from its layout, so a bad stream would become part of an image and would be noticed only when something tries to expand it.

The format makes such mistakes easy. The width of the distance field depends on how many bytes have been produced so far, so one wrong width shifts every later field. The length field has eight bits, which is why `kMaxLength` is 255. Suppose someone raises that constant to 256. A match of 256 bytes then needs a ninth bit, and the low eight bits of 256 are zero. Under the present ending that stream is returned like any other. With the check, the reader gets length 0, which is below `kMinMatch`, and the assertion fails inside `Compress`.

I want the check to be an assertion and not an exception. A stream that does not expand to its input is a bug in the encoder, not something a caller can recover from, and an assertion needs no new error contract. It also gives the desired choice for free: a build with `NDEBUG` defined does not evaluate the expression. I mark `Expands` as `[[maybe_unused]]` instead of hiding it behind a preprocessor condition, so that it is still compiled in every build and cannot quietly stop matching the types around it.

The check needs a reader for the fields, so I add `BitReader` next to the existing constants. It takes bits lowest first and treats bits beyond the end as zero, which means a truncated stream cannot cause an out-of-range access. Running past the end is not forgiven, though: `m_pos` keeps counting, and `AtEnd` accepts the stream only if the number of bytes touched equals the stream size. The same comparison rejects an extra byte at the end. It does not look at the values of the padding bits in the last byte.

`Expands` does not have to build a second copy of the data. It walks the tokens and compares each one with `data` directly. By the time it reaches `pos`, everything before `pos` has already been confirmed, so a copy token is right exactly when each `data[pos + k]` equals `data[pos + k - distance]`. This also covers a match that is longer than its distance, because the later bytes refer to bytes confirmed earlier in the same loop. Before indexing, it rejects a distance of zero, a distance beyond `limit`, and a length that is too short or goes past the end of the input.

Take ten bytes of 0xAA with window 8191. The stream states the length 10 in 32 bits, then has a literal token of 25 bits, then a copy of seven bytes at distance 1. At position 3 the distance takes two bits, so that copy takes 11 bits. The total is 68 bits in nine bytes, and `AtEnd` computes (68 + 7) / 8 = 9 and accepts. The present code returns those nine bytes, and the new code returns the same nine after checking them.

Two edges deserve attention. Empty input gives four zero bytes: the stated length is 0, the loop does not run, and 32 bits fill exactly four bytes. Input whose size is not a multiple of three may end in a literal with filler, so the comparison expects zero for positions past the end. An input too large for a 32-bit length also fails the check, because the value read back cannot equal `data.size()`.

The existing tests that compare exact bytes stay valid, and in a build with assertions they exercise the check as well. Useful extra inputs would be a run longer than 255 bytes, tails of one and two bytes, and a window of 0. The cost is one linear pass over the tokens in builds with assertions, which I consider acceptable for a builder.

@@ -7,6 +7,7 @@
 #include "jtag/builder/Compressor.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace bytecode {
 
@@ -35,6 +36,54 @@
 
 constexpr std::size_t kMaxLength = 255;
 constexpr std::size_t kMinMatch = 3;
+
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> in) : m_in(in) {}
+
+    // Reads the next `bits` bits, lowest first; bits past the end of the stream read as zero.
+    std::uint32_t Get(int bits)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bits; ++i, ++m_pos) {
+            if (m_pos / 8 < m_in.size())
+                value |= ((m_in[m_pos / 8] >> (m_pos % 8)) & 1u) << i;
+        }
+        return value;
+    }
+    // True when the last field read ends in the last byte, with no byte missing or left over.
+    bool AtEnd() const { return (m_pos + 7) / 8 == m_in.size(); }
+
+private:
+    std::span<const std::uint8_t> m_in;
+    std::size_t m_pos = 0;
+};
+
+// Whether `stream` expands to exactly `data`. Everything before `pos` is already confirmed, so a
+// copy is compared within `data` itself and no output is built.
+[[maybe_unused]] bool Expands(
+    std::span<const std::uint8_t> stream, std::span<const std::uint8_t> data, std::uint32_t window)
+{
+    BitReader in(stream);
+    if (in.Get(32) != data.size())
+        return false;
+    for (std::size_t pos = 0; pos < data.size();) {
+        const bool copy = in.Get(1) != 0;
+        const std::size_t limit = std::min<std::size_t>(window, pos);
+        const std::size_t distance = copy ? in.Get(DistanceBits(static_cast<std::uint32_t>(limit))) : 0;
+        const std::size_t length = copy ? in.Get(8) : 3;
+        if (copy && (distance == 0 || distance > limit || length < kMinMatch || length > data.size() - pos))
+            return false;
+        for (std::size_t k = 0; k < length; ++k) {
+            // Only a literal reaches past the end of data, where its filler is zero.
+            const std::uint32_t expected = pos + k < data.size() ? data[pos + k] : 0;
+            if ((copy ? data[pos + k - distance] : in.Get(8)) != expected)
+                return false;
+        }
+        pos += length;
+    }
+    return in.AtEnd();
+}
 
 } // namespace
 
@@ -106,7 +155,9 @@
             pos += 3;
         }
     }
-    return out.Take();
+    std::vector<std::uint8_t> stream = out.Take();
+    assert(Expands(stream, data, window));
+    return stream;
 }
 
 } // namespace bytecode
